The click tests of the lap-time chart only expect laps 3 and 8, which are also the clicked bars' places counted from one. Cover clicks on a table sorted by lap time and on a scrolled chart, so that a click toggling the wrong lap is caught.

The present click check ends by expecting laps 3 and 8, the laps of the third and eighth bars. Those numbers equal slot + 1, so a chart that ignored the table and emitted slot + 1 through `lapToggled` would pass. That matters because the signal is supposed to carry a lap, while the bars follow the table's row order and start at the scroll position. If a click confused a slot with a lap, the user would eliminate a lap other than the one clicked.

Two situations separate slot from lap. With lap times 6300, 6100 and 6200 sorted on `RawLapTimeColumn`, the bars stand for laps 2, 3 and 1. A click at 0.5 must therefore ask for lap 2, whereas slot + 1 would give 1. With 75 laps and the scroll bar at 15, a click at 0.5 must ask for lap 16 and one at 59.5 for lap 75, whereas slot + 1 would give 1 and 60. I also take scroll positions 0 and 7: position 0 confirms the unscrolled case on the same long table, and 7 is an intermediate position, so a chart that handled only the two ends would fail.

Each of these checks needs a click and the lap it produced, so I give the `Chart` fixture a small helper, `lapClicked`, instead of repeating a `QSignalSpy` and counting signals across many clicks. It creates a new spy for each click, so one result cannot hide another. It returns -1 unless the click emits exactly one signal. I avoid 0 as the "no lap" value because `lapToggled` is documented as carrying laps 0 to 100. The helper calls `Picture1_MouseDown` directly, since the subject here is the step from position to lap, not the conversion from pixels to user coordinates.

The sorted chart also gets a click at 3.5, to the right of its three bars, which must ask for no lap. I leave out clicks at 60 or beyond on the long table, because they concern the chart's right edge rather than its order or scrolling. The chart itself needs no change: its interface already describes the signal in terms of the clicked bar's lap, so these cases should hold with the program as it stands.

@@ -51,6 +51,14 @@
         return labels;
     }
 
+    // The lap a left click at x asks for, -1 unless it asks for exactly one.
+    int lapClicked(double x)
+    {
+        QSignalSpy toggled(&chart, &LapTimeChart::lapToggled);
+        chart.Picture1_MouseDown({.left = true}, {}, x, 0);
+        return toggled.count() == 1 ? toggled[0][0].toInt() : -1;
+    }
+
     // The chart draws from these: they outlive it.
     std::array<bool, LapFlagCount> eliminated;
     LapTable table;
@@ -92,6 +100,23 @@
     EXPECT_EQ(std::pair(toggled[0][0].toInt(), toggled[1][0].toInt()), std::pair(3, 8));
 }
 
+TEST(LapTimeChart, ClickedLapFollowsTheSortAndTheScrollBar)
+{
+    // Sorted by lap time, the bars stand for laps 2, 3 and 1.
+    Chart sorted({6300, 6100, 6200}, {}, RawLapTimeColumn);
+    EXPECT_EQ(sorted.lapClicked(0.5), 2);
+    EXPECT_EQ(sorted.lapClicked(1.5), 3);
+    EXPECT_EQ(sorted.lapClicked(2.5), 1);
+    EXPECT_EQ(sorted.lapClicked(3.5), -1);
+
+    Chart many(timesFrom(75));
+    for (const int position : {0, 7, 15}) {
+        many.chart.HScroll1()->setValue(position);
+        EXPECT_EQ(many.lapClicked(0.5), position + 1) << position;
+        EXPECT_EQ(many.lapClicked(59.5), position + 60) << position;
+    }
+}
+
 TEST(LapTimeChart, EliminatedLapIsBlackAndKeepsItsNumber)
 {
     std::array<bool, LapFlagCount> eliminated{};
